The handler tests in HandlerBasesTest repeat the same steps around Handle: reset the records, hand the event over, compare the result. They have also drifted apart. Only the plain link handler test checks that a declined event stays away from HandleAction. The message center, page message and push tests would accept a base that calls HandleAction and then answers false. Please have these four tests share one way of asking a handler, and have each of them check that HandleAction runs once for a taken event and not at all for a declined one. The existing checks and cases should stay.

Four loops in this file do the same job. Each builds an event, passes it to handler->Handle, and compares task.GetResult() with the expected answer. Three of them also empty calls and the captured console lines first, with the same two statements. The push loop skips that reset, which is harmless today because it looks at neither record, but it would mislead anyone who added a check on calls there.

The repetition matters because the copies no longer check the same thing. The link loop compares calls.size() with 1 or 0, and its comment gives the reason: the false result alone does not show that HandleAction was left out. That reason holds just as well for the other three loops. The message center loop never looks at calls, the push loop does not either, and the page message loop looks only inside if (c.handled), so its declined cases go unexamined.

The push action "openstreakwindow" shows the gap. The expected answer is false, and the present check is satisfied by any false. If the base called HandleAction, dropped its answer and returned false, calls would gain a second entry and the test would still pass. With the shared check, the same input expects calls.size() to be 0, so that entry fails the test. For "openStreakWindow" the answer is true and the expected count is 1, which also catches a base that runs the handler twice.

I put the common part into a member template of the fixture, beside Make, because it needs both calls and fx. It takes the handler, the expected answer, and whatever Handle takes after that. The argument pack is needed because the page message form of Handle has three parameters, while the link and push forms have two. A helper that only returned the bool would remove the reset lines, but it would leave the call count to each test, and that is exactly the check that three of them lack. Merging the four tests into one parameterised test would be worse, since their case tables and their checks on console lines differ.

Taking the arguments by const reference is enough. Handle takes its parameters by value, so it copies them, and a literal nullptr still converts to the shared pointer parameter when it arrives as a const reference to std::nullptr_t. Temporaries such as the created DeepLinkInfo live until the end of the full expression that makes the call, so nothing dangles.

One detail of ordering does change. The event is now built before the records are emptied, because it is an argument of the helper, whereas today DeepLinkInfo::Create runs after ClearLines. A line written while a link is being built would therefore be wiped. That costs these tests nothing: DeepLinkInfo documents its error line only for text that it then refuses with an exception, and these loops pass only links that are accepted. The lines they look for come from Handle, which still runs after the reset.

The page message test keeps its ASSERT_EQ on calls.size(), although the helper now expects the same count. The helper uses EXPECT_EQ, which lets the test continue after a failure, and the next statements read calls[0]. Without the fatal check, a missing call would turn a clear failure into an out-of-range read. The comment about the raw text being just a letter also stays where that letter is passed in.

The new expectation should hold for the program as it stands. Script::Answer records the call before it replies, and Make scripts Reply::Take by default, so a HandleAction that was reached would normally give true. A declined case that gives false today therefore most likely never got there. Failures will now point to a line in the fixture instead of one in the test, but each loop already has a SCOPED_TRACE naming its case, so the failing input still appears in the message. No header has to change, since the helper only uses what the fixture already holds.

@@ -65,6 +65,20 @@
         handler->calls = &calls;
         return handler;
     }
+
+    // Hands one event to the handler and checks its answer. The records are emptied first, so the
+    // calls and lines a test looks at afterwards belong to this event alone.
+    template <class H, class... EventAndArgs>
+    void ExpectHandled(H* handler, bool handled, const EventAndArgs&... eventAndArgs) {
+        calls.clear();
+        fx.ClearLines();
+        auto task = handler->Handle(eventAndArgs...);
+        EXPECT_EQ(task.GetResult(), handled);
+        // A declined event must not reach HandleAction at all, which the false result alone would
+        // not show.
+        EXPECT_EQ(calls.size(), handled ? 1u : 0u);
+    }
+
     std::vector<Call> calls;
 };
 
@@ -130,13 +144,7 @@
     for (const Case& c : {Case{"app://openstreak?x=1", true, "openstreak"}, Case{"msgcenter://OPENSTREAK", true, "openstreak"},
                           Case{"app://close", false, "close"}, Case{"https://elsewhere.example/openstreak", false, nullptr}}) {
         SCOPED_TRACE(c.link);
-        calls.clear();
-        fx.ClearLines();
-        auto task = handler->Handle(DeepLinkInfo::Create(c.link), nullptr);
-        EXPECT_EQ(task.GetResult(), c.handled);
-        // A declined link must not reach HandleAction at all, which the false result alone would
-        // not show.
-        EXPECT_EQ(calls.size(), c.handled ? 1u : 0u);
+        ExpectHandled(handler, c.handled, DeepLinkInfo::Create(c.link), nullptr);
         if (c.checkedHost)
             EXPECT_TRUE(fx.HasLine(LogType::Log, std::string("ActionHandler: action ") + c.checkedHost +
                                                      " -> checking against openstreak"));
@@ -164,10 +172,7 @@
                           Case{"another scheme", "app://activateMultiplier", ncArgs, false, true},
                           Case{"from another game", "msgcenter://comtessarygame", ncArgs, false, true}}) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        fx.ClearLines();
-        auto task = handler->Handle(DeepLinkInfo::Create(c.link), c.args);
-        EXPECT_EQ(task.GetResult(), c.handled);
+        ExpectHandled(handler, c.handled, DeepLinkInfo::Create(c.link), c.args);
         // One comparison covers both directions: the line has to be there when expected and absent
         // otherwise.
         EXPECT_EQ(fx.HasLine(LogType::Log, std::string("NotificationCenterActionHandler: not handling ") + c.link),
@@ -192,12 +197,9 @@
                           Case{"c", Json{{"action", ""}}, false, true}, Case{"d", Json{{"action", 3}}, false, true},
                           Case{"e", Json::object(), false, true}, Case{"f", Json("activateMultiplier"), false, true}}) {
         SCOPED_TRACE(c.raw);
-        calls.clear();
-        fx.ClearLines();
         // The raw text is just a letter and not the message's JSON, so a match can only come from
         // the parsed object; the letter then shows up in the error line.
-        auto task = handler->Handle(std::string(c.raw), c.message, ncArgs);
-        EXPECT_EQ(task.GetResult(), c.handled);
+        ExpectHandled(handler, c.handled, std::string(c.raw), c.message, ncArgs);
         EXPECT_EQ(fx.HasLine(LogType::Error, std::string("'") + c.raw + "' is not formatted correctly"), c.malformed);
         if (c.handled) {
             ASSERT_EQ(calls.size(), 1u);
@@ -216,8 +218,7 @@
     for (auto [action, handled] : std::vector<std::pair<std::string, bool>>{
              {"openStreakWindow", true}, {"openstreakwindow", false}, {"", false}}) {
         SCOPED_TRACE(action);
-        auto task = handler->Handle(Config::NotificationEventData(action, nullptr), nullptr);
-        EXPECT_EQ(task.GetResult(), handled);
+        ExpectHandled(handler, handled, Config::NotificationEventData(action, nullptr), nullptr);
     }
 }
 
